Five of the transform tests for the floating piece spell out the same opening steps: select a box, run the transform action and, in two of them, clear the sounds. Three of the five also end with the same trio of checks on the record's scale, its rotation and the outline's bounds. The repetition hides the numbers that set one test apart from the next. Please have the shared opening and the shared trio of checks each written once, so that these tests show mainly their own values. Each existing check and expected value must stay.

The transform tests in question all start the same way: they call select with a rectangle and then perform "transform". AScaleOfNothingIsRefusedForItselfAlone and NumbersThatAreNoneAreRefusedWhole add a takeSounds call, because they go on to compare the sounds with an exact list of beeps. Those two and MinusOneTwiceResets also finish with the same three expectations: record().scale, record().rotate and outlineBounds(). What a reader wants from each test is the box, the numbers passed to transform_set: and the result, and those values are spread among lines that say nothing new.

The repeated opening also leaves a small trap for the next test. Floating a piece probably plays a sound of its own, so a new test that copies the shorter opening and then counts beeps would find one sound too many. Whether the drain is needed depends on which test was copied. I want the opening to be one step that always leaves the sound list empty.

FloatingPiece is the right home for both pieces. Its constructor already drains sounds and log lines so that a test starts clean, and startTransform does the same for the start of a transform. It takes the box as a Rect, selects it, performs "transform" and calls takeSounds. expectTransform takes a scale, a rotation and a box and makes the three comparisons in the order the tests use now. The document fixture has a helper of the same shape, expectNumbers, which compares the history's position and newest step, so the pattern is familiar here.

A derived fixture that selects a fixed box in its constructor is the obvious alternative. It would suit the three tests that use makeRect(20, 20, 20, 10), but not SettingTheSameValuesAgainLeavesThePath with its 10 by 10 box or MinusOneTwiceResets with its 10 by 6 box. It would also move tests into another suite and change their full names, which matters to anybody who filters by name. A parameterised test fits no better, since the refusal tests check the outcome of performNumbers and the sounds in between, while the others check the outline. Plain member functions keep the names and leave the box in each test.

The refusal of a zero scale is a good example. Today the test selects the box at (20, 20) with size 20 by 10, performs "transform", drains the sounds, sends {0, 90}, expects one "beep", and then expects scale 1, rotation 90 and bounds makeRect(25, 15, 10, 20) in three statements. Afterwards it calls startTransform with the same box, sends the same {0, 90}, expects the same single "beep", and calls expectTransform(1, 90, makeRect(25, 15, 10, 20)). The same three comparisons run against the same values.

MinusOneTwiceResets works likewise. After {2, 90} the outline is still expected at makeRect(19, 13, 12, 20) by its own statement, because that step looks at the bounds alone. After {-1, -1} the reset is checked as expectTransform(1, 0, makeRect(20, 20, 10, 6)). I leave the bounds-only checks in the quarter turn test and the same-values test as they are, since widening them would be a different purpose from removing repetition.

Three tests now drain sounds where they did not before: the same-values test, the reset test and the quarter turn test. None of them looks at sounds, so no result can change. The helper's parameters are float, and the values passed, 1, 0 and 90, are exact in single precision, so EXPECT_EQ stays as strict as it is with the integer literals. Both helpers call only what the tests call already, so no include is needed.

The one cost is that a failing comparison in expectTransform is reported at the helper's line instead of the test's. Each test calls it once, so the test name still says which call failed, and the failing expression says whether scale, rotation or bounds differ. I therefore add no trace to the helper. The tests themselves pin down the behaviour here, and what matters is that all the values they expect today are still expected.

@@ -26,6 +26,23 @@
         // Drained here, so FloatingSetsTheRecord can expect exactly one Pop.
         takeSounds();
         takeLogLines();
+    }
+
+    // Selects the box and floats it through the transform action. Any sound of the float is drained
+    // here, so a test that counts sounds sees only those of its own calls.
+    void startTransform(Rect box)
+    {
+        select(box);
+        perform("transform");
+        takeSounds();
+    }
+
+    // Checks the record's scale and rotation together with the box that the outline has by them.
+    void expectTransform(float scale, float rotate, Rect box) const
+    {
+        EXPECT_EQ(record().scale, scale);
+        EXPECT_EQ(record().rotate, rotate);
+        EXPECT_EQ(outlineBounds(), box);
     }
 };
 
@@ -160,8 +177,7 @@
 
 TEST_F(FloatingPiece, SettingTheSameValuesAgainLeavesThePath)
 {
-    select(makeRect(20, 20, 10, 10));
-    perform("transform");
+    startTransform(makeRect(20, 20, 10, 10));
     performNumbers("transform_set:", {2, 0});
     // A scale of 2 about the centre (25, 25) turns the 10 by 10 box into 20 by 20 at (15, 15).
     EXPECT_EQ(outlineBounds(), makeRect(15, 15, 20, 20));
@@ -172,22 +188,18 @@
 
 TEST_F(FloatingPiece, MinusOneTwiceResets)
 {
-    select(makeRect(20, 20, 10, 6));
-    perform("transform");
+    startTransform(makeRect(20, 20, 10, 6));
     performNumbers("transform_set:", {2, 90});
     // The centre is (25, 23); scaled to 20 by 12 and turned to 12 by 20, the box starts at 25 − 6
     // = 19 and 23 − 10 = 13.
     EXPECT_EQ(outlineBounds(), makeRect(19, 13, 12, 20));
     performNumbers("transform_set:", {-1, -1});
-    EXPECT_EQ(record().scale, 1);
-    EXPECT_EQ(record().rotate, 0);
-    EXPECT_EQ(outlineBounds(), makeRect(20, 20, 10, 6));
+    expectTransform(1, 0, makeRect(20, 20, 10, 6));
 }
 
 TEST_F(FloatingPiece, AQuarterTurnTurnsTheBoxAboutThePosition)
 {
-    select(makeRect(20, 20, 20, 10));
-    perform("transform");
+    startTransform(makeRect(20, 20, 20, 10));
     performNumbers("transform_set:", {1, 90});
     // The centre is (30, 25); turned to 10 by 20, the box starts at 30 − 5 = 25 and 25 − 10 = 15.
     EXPECT_EQ(outlineBounds(), makeRect(25, 15, 10, 20));
@@ -195,30 +207,22 @@
 
 TEST_F(FloatingPiece, AScaleOfNothingIsRefusedForItselfAlone)
 {
-    select(makeRect(20, 20, 20, 10));
-    perform("transform");
-    takeSounds();
+    startTransform(makeRect(20, 20, 20, 10));
     // A scale of 0 is refused with a beep, yet the rotation of 90 in the same call is still taken.
     EXPECT_FALSE(performNumbers("transform_set:", {0, 90}));
     EXPECT_EQ(takeSounds(), Lines{"beep"});
-    EXPECT_EQ(record().scale, 1);
-    EXPECT_EQ(record().rotate, 90);
-    EXPECT_EQ(outlineBounds(), makeRect(25, 15, 10, 20));
+    expectTransform(1, 90, makeRect(25, 15, 10, 20));
 }
 
 TEST_F(FloatingPiece, NumbersThatAreNoneAreRefusedWhole)
 {
-    select(makeRect(20, 20, 20, 10));
-    perform("transform");
-    takeSounds();
+    startTransform(makeRect(20, 20, 20, 10));
     // An infinite scale or a NaN rotation refuses the whole call, so neither number reaches the
     // record.
     EXPECT_FALSE(performNumbers("transform_set:", {std::numeric_limits<double>::infinity(), 45}));
     EXPECT_FALSE(performNumbers("transform_set:", {2, std::numeric_limits<double>::quiet_NaN()}));
     EXPECT_EQ(takeSounds(), (Lines{"beep", "beep"}));
-    EXPECT_EQ(record().scale, 1);
-    EXPECT_EQ(record().rotate, 0);
-    EXPECT_EQ(outlineBounds(), makeRect(20, 20, 20, 10));
+    expectTransform(1, 0, makeRect(20, 20, 20, 10));
 }
 
 TEST_F(FloatingPiece, WithoutAPathTheInfoIsEmpty)
